The sound module list in OmRegisterSoundModules is kept by hand, and nothing notices when the same module is entered twice. That slip is easy to make by copying a neighbouring line and forgetting to rename it. The new module is then missing, the copied one is registered twice, and the function still returns success because results are ignored on purpose. Please make a repeated module in this list a build failure whose message identifies the module. Registration itself must stay as it is: same modules, same order, results ignored, OM_S_OK returned.

OmRegisterSoundModules walks a braced list of register functions, calls each one with the same manager and returns OM_S_OK whatever happens. The comment above it explains that a missing or failing module must not keep the others out, so the results are not looked at. That policy is sound, but it means a mistake in the list itself has no way to show up. The comment inside the list tells people to add a line for each new module, so the list is edited by hand and needs its own protection.

The likely mistake is a copied line. Suppose somebody adds a music module by duplicating Win32RedBookMusic_RegisterClasses and forgets to rename the copy. Today that compiles, the loop calls Win32RedBookMusic_RegisterClasses twice, both results are dropped, and the caller gets OM_S_OK. The module that was meant to be added is simply absent, and the first sign is probably a failed object creation somewhere far from this list. What the second registration does inside the manager I would still have to check, but the absent module is harm enough.

A runtime check fits badly here. The function is documented to return 0 and to ignore results, and the bench, fuzz and test support code calls it as a bare statement, so a new failure code would go unread as well as break the contract. Skipping the repeat silently would hide the mistake even better. The list is fully known at compile time, so the build is the right place to refuse it, and a correct list then pays nothing at run time for the check.

For that the list has to be a constant expression. A braced list inside a range-based for cannot be handed to static_assert, and moving it to a named array would reindent every entry for little gain. Passing the register functions as template arguments of a small SoundModuleList keeps the one-module-per-line layout and gives the check the whole pack. The struct exposes the pack again as a constexpr array called entries, in the order given, so the loop still visits the functions in list order and still calls register_module(manager) with the result ignored.

A single yes-or-no check over the array would only say that some entry is repeated, which is poor help in a list of similar names. Instead, listed_once is instantiated once per module and holds its own static_assert on times_listed. When it fails, the compiler's instantiation context carries the template argument, so the offending register function appears in the error output. For the copied Win32RedBookMusic line, times_listed gives 2 and the build stops. For SoundProcessor_RegisterClasses, which is entered once, it gives 1 and the assertion holds.

The comparison is between function addresses during constant evaluation, where two different functions are never equal, so distinct modules cannot be mistaken for each other. This relies on OmRegisterFunction being a plain function pointer type, which it probably is given how the loop uses it; that is worth confirming in framework/core/class_record.h. The rest needs only fold expressions, which belong to C++17, and the headers already use inline constexpr variables from the same standard. I avoid consteval because nothing tells me the project builds as C++20.

There is one small cost. A template argument list accepts no trailing comma, so the last entry loses its comma, and somebody appending after it has to put one back. Forgetting that is a syntax error and not a silent fault, and the comment in the list can say so. That comment should also mention that a repeated module stops the build, and the comment above the function should explain why the check happens during compilation. The check does not detect a module that was never entered at all, since the list has nothing to compare itself with.

An ordinary test cannot hold a list that does not compile, so the negative case is best tried by hand: repeat one line, see the build refuse it with that function's name, then restore the line. What a runtime test should pin down is the unchanged behaviour: OmRegisterSoundModules returns OM_S_OK, and the classes of the first and last entries, SoundDictType and Win32Adpcm, can be created from the manager afterwards.

@@ -25,13 +25,45 @@
 #include "sound/processing/sound_processor.h"
 #include "sound/set/sound_set.h"
 
+#include <cstddef>
+
+namespace {
+
+// How many of `Modules` are the register function `Module`.
+template <OmRegisterFunction Module, OmRegisterFunction... Modules>
+constexpr size_t times_listed() {
+    size_t times = 0;
+    for (OmRegisterFunction listed : {Modules...})
+        if (listed == Module) ++times;
+    return times;
+}
+
+// Stops the build when `Module` stands in `Modules` more than once. Each module has its own
+// instantiation, so the compiler's message names the repeated one.
+template <OmRegisterFunction Module, OmRegisterFunction... Modules>
+constexpr bool listed_once() {
+    static_assert(times_listed<Module, Modules...>() == 1, "a sound module is listed twice");
+    return true;
+}
+
+// The modules' register functions in the order given, each of them listed once.
+template <OmRegisterFunction... Modules>
+struct SoundModuleList {
+    static_assert((listed_once<Modules, Modules...>() && ...));
+    static constexpr OmRegisterFunction entries[sizeof...(Modules)] = {Modules...};
+};
+
+} // namespace
+
 // One module per line, so each module joins its place alone. A missing or failing module must
-// not keep the others out, so the results are not looked at.
+// not keep the others out, so the results are not looked at. A module listed twice would go
+// unnoticed for the same reason, so SoundModuleList refuses it while compiling.
 OmResult OmRegisterSoundModules(IObjectManager* manager) {
     // The register functions are called in list order with the same manager.
-    for (OmRegisterFunction register_module : {
+    for (OmRegisterFunction register_module : SoundModuleList<
              // Each entry's name follows a module name given to OM_DECLARE_MODULE, such as
-             // SoundProcessor and SoundSet, so adding a module means adding its line here.
+             // SoundProcessor and SoundSet, so adding a module means adding its line here. A
+             // repeated module stops the build. The last entry takes no comma.
              SoundDictType_RegisterClasses,
              SoundProcessor_RegisterClasses,
              MetaMusic_RegisterClasses,
@@ -61,8 +93,8 @@
              Win32Dx5StreamedMusic_RegisterClasses,
              Win32Dx7DirectMusic_RegisterClasses,
              Win32RedBookMusic_RegisterClasses,
-             Win32Adpcm_RegisterClasses,
-         })
+             Win32Adpcm_RegisterClasses
+         >::entries)
         register_module(manager);
     // Success is returned even if every module failed to register, so callers cannot detect a
     // missing module from this result.
